When an animation test fails, the output rarely says why. The wrap mode test labels its checks with a bare enum number, and a wrong pose comes without the clip's time, the play state, the events fired or the captured log. A failed test should end with that information, the wrap mode checks should name their mode, and the halfway checks of the once-clip test should show the situation at that moment. The messages for a missing clip and for an event without a receiver are documented as warnings, so their level should be checked too. Passing tests should print nothing extra.

The checks in this fixture compare single values: an x position, a play flag, a journal. When one of them fails, gtest prints the two values and the expression, and that is seldom enough to find the cause. If Panel's x is 4.8 where 5 is expected, I cannot tell whether the clip's time is short, its speed is wrong, or the time is right and the curve is written wrongly. The fixture can already reach the facts that separate these cases.

The wrap mode checks have the plainest problem. Each one appends static_cast<int>(c.mode), so a failing LOOP round is labelled 2 and a failing PING_PONG round is labelled 3. To read that, one has to open the WrapMode enum and count enumerators. The number also says nothing about the state of the clip, and the animation->Stop() that ends the round rewinds that state before anyone can look at it.

The log checks have a different gap. LogCapture::HasFragment and LogCapture::Has look at the text of a line and ignore its level. The Animation interface promises a warning both for a Play of an unknown clip and for an event that no receiver takes. If either message were logged as INFO, the present checks would still pass, although the diagnostic had become easy to overlook.

I want one description of the situation, built in one place, so I add Describe to the fixture. It reports Panel's x and x scale, then each state's name, whether it plays, its time and length, its speed and its wrap mode, and finally the journal and the captured log lines with their levels. These are the quantities that the animation component produces or works from, so together they usually show which step went wrong.

The main use of Describe is a TearDown that runs it only if HasFailure() is true. This reaches every test of the fixture without a message on each check, and a passing test stays as quiet as it is today. I report the text through ADD_FAILURE rather than std::cout, because the text then becomes part of the test's own result and also lands in an XML report. The test has already failed at that point, so its outcome does not change; the only side effect is one more failure entry.

A description at the end is not enough where the state moves on after the check. In the once-clip test, the first group of checks runs after 30 frames, and another Frames(30) follows, which takes the clip to its end and rewinds it. The final description would then show a stopped clip at time 0, which is no help for a wrong x at half a second. I therefore stream Describe() into those three checks directly. Gtest evaluates a streamed message only when the check fails, so this costs nothing in a passing run.

The wrap mode loop has the same need, since the Stop comes right after the checks. There I use SCOPED_TRACE with the name of the mode and stream Describe() into the three checks. The trace names the mode that the case asks for, while the description shows the mode that the state really has. A difference between the two would itself explain a failure.

Take the LOOP round and suppose that x came out as 10 instead of 2.5. Today the message gives those two numbers and the label 2. With the new lines, it carries the trace LOOP and a line such as "clip 'Clip': playing, time 1.25 of 1 s, speed 1, LOOP", give or take rounding in the time. That tells me that the playhead is correct and that the mapping of time into the clip is where to look.

As a second example, suppose that the message containing "Missing could not be played" were logged at INFO. Today HasFragment returns true and the test passes. With the new HasWarning check, which searches only the lines that log.Of(LogLevel::WARNING) returns, the test fails, and the description prints the line after "log INFO:". I keep the existing HasFragment and Has checks beside the new ones. A failure of both means that the text is missing or different, while a failure of HasWarning alone means that the level is wrong.

Two details in Describe need care. A test may destroy Panel, and the fixture's panel pointer would then dangle by the time TearDown runs. I look the node up again with dialog->Find("Panel") and print "Panel: none" when there is no such node. The other detail is precision: a stream prints six significant digits by default, so 0.99999994 would appear as 1. For a clip that should just reach its end, that difference is the whole story, so I set the precision to 9, which distinguishes any two floats.

The two name functions are plain switches. In WrapMode, CLAMP and REPEAT are aliases of ONCE and LOOP, so they cannot have cases of their own, and the names that clips use are the right ones to print. A value outside the enum gives "?" instead of undefined behaviour. I keep both functions as static members of the fixture, because only Describe and the wrap mode trace need them.

No expected value or tolerance changes, and the only additional requirement is the warning level of the two messages. That requirement follows from the documented behaviour of Animation, so it should hold for the program as it stands. The one new dependency is the standard header sstream; LogLevel already arrives through the log capture that the fixture uses. I see no need for a separate test of Describe: it has no influence on any check, and the simplest way to verify it is to break an expected value locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,64 @@
     panel = dialog->AddChild("Panel");
     animation = dialog->AddComponent<Animation>();
     dialog->AddComponent<Receiver>()->journal = &journal;
+  }
+
+  // A failed test ends with a description of the situation it left behind. It is added as a
+  // failure, not printed, so that it also reaches the XML report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << Describe();
+  }
+
+  // CLAMP and REPEAT are the same values as ONCE and LOOP and go by those names here.
+  static const char* ModeName(WrapMode mode) {
+    switch (mode) {
+      case WrapMode::DEFAULT: return "DEFAULT";
+      case WrapMode::ONCE: return "ONCE";
+      case WrapMode::LOOP: return "LOOP";
+      case WrapMode::PING_PONG: return "PING_PONG";
+      case WrapMode::CLAMP_FOREVER: return "CLAMP_FOREVER";
+    }
+    return "?";
+  }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::INFO: return "INFO";
+      case LogLevel::WARNING: return "WARNING";
+      case LogLevel::ERROR: return "ERROR";
+      case LogLevel::EXCEPTION: return "EXCEPTION";
+    }
+    return "?";
+  }
+
+  // The pose, the clip states, the journal and the captured log, for failure messages.
+  std::string Describe() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, so a time just short of 1 does not read as 1
+    // Looked up anew, since a test may have destroyed the node that `panel` points to.
+    if (const Node* node = dialog->Find("Panel")) {
+      out << "Panel: x " << node->localPosition.x << ", scale x " << node->localScale.x;
+    } else {
+      out << "Panel: none";
+    }
+    for (const auto& state : animation->States()) {
+      out << "\nclip '" << state->Name() << "': " << (state->enabled ? "playing" : "stopped") << ", time "
+          << state->time << " of " << state->Length() << " s, speed " << state->speed << ", "
+          << ModeName(state->wrapMode);
+    }
+    out << "\njournal:";
+    for (const std::string& entry : journal) out << ' ' << entry;
+    for (const auto& line : log.Lines()) out << "\nlog " << LevelName(line.level) << ": " << line.text;
+    return out.str();
+  }
+
+  // True if a line logged as a warning contains `fragment`. The capture's Has and HasFragment
+  // look at the text only, whatever its level.
+  bool HasWarning(const std::string& fragment) const {
+    for (const std::string& text : log.Of(LogLevel::WARNING)) {
+      if (text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // A one-second clip moving Panel's x from 0 to 10, with a ping at 0, 0.5 and 1.
@@ -82,9 +141,10 @@
   ASSERT_TRUE(animation->Play("GameOverShow"));
   EXPECT_TRUE(animation->IsPlaying());
   Frames(30);
-  EXPECT_NEAR(panel->localPosition.x, 5.0f, 1e-3f);
-  EXPECT_NEAR(animation->GetState("GameOverShow")->NormalizedTime(), 0.5f, 1e-4f);
-  EXPECT_TRUE(animation->IsPlaying("GameOverShow"));
+  // Described here as well, because the clip has been rewound by the time the test ends.
+  EXPECT_NEAR(panel->localPosition.x, 5.0f, 1e-3f) << Describe();
+  EXPECT_NEAR(animation->GetState("GameOverShow")->NormalizedTime(), 0.5f, 1e-4f) << Describe();
+  EXPECT_TRUE(animation->IsPlaying("GameOverShow")) << Describe();
   Frames(30);
   // The last frame is sampled before the stop, so x is exactly 10 even though the state's time has
   // already gone back to 0.
@@ -119,9 +179,11 @@
     animation->AddClip(Clip("Clip", c.mode));
     animation->Play("Clip");
     Frames(75);
-    EXPECT_NEAR(panel->localPosition.x, c.expectedX, 1e-3f) << static_cast<int>(c.mode);
-    EXPECT_EQ(animation->IsPlaying(), c.playing) << static_cast<int>(c.mode);
-    EXPECT_EQ(journal, c.events) << static_cast<int>(c.mode);
+    // The trace names the mode asked for; the description shows the one the state really has.
+    SCOPED_TRACE(ModeName(c.mode));
+    EXPECT_NEAR(panel->localPosition.x, c.expectedX, 1e-3f) << Describe();
+    EXPECT_EQ(animation->IsPlaying(), c.playing) << Describe();
+    EXPECT_EQ(journal, c.events) << Describe();
     // Three of the modes are still playing here. Without the stop, the next round could start from
     // a state already under way.
     animation->Stop();
@@ -153,6 +215,7 @@
   // A failed Play only logs: clip B, started before it, must keep running.
   EXPECT_FALSE(animation->Play("Missing"));
   EXPECT_TRUE(log.HasFragment("Missing could not be played"));
+  EXPECT_TRUE(HasWarning("Missing could not be played"));
   EXPECT_TRUE(animation->IsPlaying("B"));
 }
 
@@ -238,6 +301,7 @@
   Frames(60);
   EXPECT_EQ(journal, (std::vector<std::string>{"callback", "stop"}));
   EXPECT_TRUE(log.Has("AnimationEvent 'Nobody' on animation 'Dialog' has no receiver"));
+  EXPECT_TRUE(HasWarning("AnimationEvent 'Nobody'"));
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_NEAR(panel->localScale.x, 0.4f, 0.02f);  // stopped where the event was
 }
